The settings checks follow the sound and music switches only in one direction. One test taps both off, and another starts the menu with both stored as 0. A mix-up between the two switches, a switch that cannot be turned back on, or a choice that is lost on the next launch would pass unnoticed.

Please cover switching one at a time, switching off and on again, relaunching after a change, and carrying each stored combination from the menu into gameplay. Failures should say at which moment the switches were wrong. The existing checks must stay as strict as they are.

The settings test opens the popup, expects both toggles on, taps each one once and then checks the store, the audio controller and the music source. The test on stored switches writes 0 under both "SoundOn" and "MusicOn" and expects both toggles off and the music silent. In both tests the two switches always change together and always towards off.

That leaves real room for mistakes. If the sound toggle wrote "MusicOn" and the music toggle wrote "SoundOn", tapping both would still leave two zeros in the store, and the settings test would accept that. Starting from two stored zeros cannot reveal crossed keys either, because swapping equal values changes nothing. The two switches have to hold different values at some point for such a mix-up to show.

The way back on is the second gap. AudioController promises that music which is off keeps playing silently, so that switching it on resumes it. The settings test checks the silent half of that promise but stops before the other half. A `SetMusic` that set the volume to 0 and never raised it again would satisfy the present checks.

The third gap concerns what the player sees. After the taps the settings test reads the store, `soundOn` and the music volume, but it does not look at the toggles again. A toggle that saved the new value but kept displaying the old one would pass. The stored-switch test has the opposite omission: it reads both toggles and the music, but not `soundOn`.

I want one check that compares the whole state with an expected pair of values, so that no test forgets a part of it. `ExpectSwitches` reads both toggles, `soundOn`, whether the music is playing and its volume. The existing expectations all fit into it: 1.0f is the volume the music has on a first run, and 0.0f is the volume both tests already expect with the music off. Both tests can therefore use the shared check without losing a condition.

I leave the controller's `musicOn` field out of that check. The volume is the effect a player hears, and it is what the present tests measure for music. For sound effects there is no such continuous source to read, so `soundOn` stays the observable, as in the settings test today.

A shared check has one cost: a failure is reported at the line inside the helper, which says little when a test calls it twice. Each call therefore passes a short description of the moment, and `SCOPED_TRACE` adds it to every failure message. I prefer that to repeating five expectations per test, because repeated copies are how the two present tests came to check slightly different things.

The saved values need care with the fallback. The settings test reads with a fallback of 1 and expects 0, so a switch that was never written fails. When the expected value is 1, the same fallback would hide a missing write. `ExpectSaved` therefore always uses the opposite of the expected value as its fallback. If the second tap on sound saved nothing, the store would still hold 0 from the first tap, and that fails as well.

There is one situation where the opposite fallback would be too strict. After a tap on sound alone, the music switch has not been touched, and its key may not exist in the store yet. That is legitimate, since a missing value means on. At that moment I read both keys with a fallback of 1, expecting 0 for "SoundOn" and 1 for "MusicOn". Once both switches have been tapped, the strict form applies.

As a concrete example, take a stored "SoundOn" of 0 and "MusicOn" of 1. The present test writes only 0 and 0 and expects two toggles off and a volume of 0.0f, so this pair is not exercised there. With the new cases the sound toggle and `soundOn` must be false, the music toggle must be true and the volume must be 1.0f. Crossed keys would reverse these values and fail at once.

For stored values a parameterised suite suits better than separate tests. There are two booleans, so `Combine` over two `Bool` generators gives exactly four combinations, including the both-off pair. The test on stored switches stays where it is under its own name, because it states plainly that the values are read before the first frame shows them. The small overlap in the both-off case costs one more scene load, which I accept.

The parameterised case also goes on through Play into gameplay, because the controller is a service that survives scene changes and the track changes on the way. There I check that the "gamePlay" clip is playing, that `soundOn` still matches and that the store is unchanged. For the volume I compare only whether it is above zero with the music switch. I know the full volume of the menu music from the present checks, but an exact level for the gameplay track would be an assumption.

The relaunch case drives the real toggle instead of writing the store directly, so it covers the whole path from the tap to the next start. `Relaunch` builds a fresh world on the same preference store. The test turns the sound off, relaunches and expects only the sound off. It then turns the sound back on through the popup and relaunches again. The second round matters because a stored 1 has to replace the stored 0, and the first round alone would not show that.

Opening the popup takes the same steps in several cases: the menu, the OK button of the privacy popup and the settings button. I put them in `OpenSettings`, which keeps the fatal assertion that the popup is shown. A fatal failure inside a helper returns only from the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The settings test then still stops at the same point if the popup stays closed. No game behaviour changes. The new expectations rest on the controller's documented handling of its switches, and I should run the suite to confirm the cases that switch back on.

@@ -1,6 +1,9 @@
 // The menu as a player meets it: the first-run privacy popup, Play behind the loading screen,
-// the settings, rate and privacy popups and the outbound links.
+// the settings, rate and privacy popups, the sound and music switches (one at a time, off and on
+// again, after a relaunch, into gameplay) and the outbound links.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Prefs.h"
@@ -23,6 +26,8 @@
 // switches, the analytics events, the ad requests and the opened links. On a first run the privacy
 // popup comes up with the menu, so tests that go on to other buttons close it through OkBtn first.
 // Taps go by object path, or by screen point where one character of a text has to be hit.
+// The sound and music switches are checked together with what follows them: the toggles of the
+// settings popup, the audio controller and its music source.
 class MenuFlow : public test::GameFlowTest {
  protected:
   void OpenMenu() {
@@ -30,6 +35,18 @@
     Frames(1);
   }
   bool Shown(const char* popup) { return Get<Canvas>(popup)->enabled(); }
+
+  static constexpr const char* kSoundToggle = "SettingPopup/Panel/Sound/Toggle";
+  static constexpr const char* kMusicToggle = "SettingPopup/Panel/Music/Toggle";
+
+  // Opens the menu of a first run, closes its privacy popup and opens the settings. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a popup that stays closed ends the test.
+  void OpenSettings() {
+    OpenMenu();
+    Tap("PrivacyPolicyPopup/Panel/OkBtn");
+    Tap("MenuCanvas/SettingBtn");
+    ASSERT_TRUE(Shown("SettingPopup"));
+  }
 
   // The screen point of the middle of character `index` of a text label.
   eng::Vec2 CharacterCentre(eng::Text& label, int index) {
@@ -51,6 +68,29 @@
 
   // Builds the text of an analytics design event as Count expects it, with the id in quotes.
   const std::string design(const char* id) { return std::string("design \"") + id + "\""; }
+
+  // Checks the menu's toggles and the audio against the expected switches. `when` names the moment
+  // in the failure messages, as one test may call this several times.
+  void ExpectSwitches(bool sound, bool music, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Get<eng::Toggle>(kSoundToggle)->isOn, sound);
+    EXPECT_EQ(Get<eng::Toggle>(kMusicToggle)->isOn, music);
+    auto* audio = game::AudioController::Instance();
+    EXPECT_EQ(audio->soundOn, sound);
+    ASSERT_TRUE(audio->bgAudioSource);
+    // Music off means volume 0 on a source that keeps playing, so turning it on again needs no
+    // restart.
+    EXPECT_TRUE(audio->bgAudioSource->isPlaying()) << "the music goes on, silently when it is off";
+    EXPECT_FLOAT_EQ(audio->bgAudioSource->volume, music ? 1.0f : 0.0f);
+  }
+
+  // Checks the switches in storage. The fallback is the opposite of the expected value, so a switch
+  // that was never written fails the check.
+  void ExpectSaved(bool sound, bool music, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(prefs_.Reload().GetInt("SoundOn", sound ? 0 : 1), sound ? 1 : 0);
+    EXPECT_EQ(prefs_.Reload().GetInt("MusicOn", music ? 0 : 1), music ? 1 : 0);
+  }
 };
 
 TEST_F(MenuFlow, FirstRunShowsThePrivacyPopupAndStoresTheFlagAtOnce) {
@@ -135,27 +175,14 @@
 }
 
 TEST_F(MenuFlow, SettingsSwitchesAreSavedAtOnceAndClosingAsksForAnInterstitial) {
-  OpenMenu();
-  Tap("PrivacyPolicyPopup/Panel/OkBtn");
-  Tap("MenuCanvas/SettingBtn");
-  ASSERT_TRUE(Shown("SettingPopup"));
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
   EXPECT_EQ(Count(design("Setting Clicked")), 1);
-  auto* sound = Get<eng::Toggle>("SettingPopup/Panel/Sound/Toggle");
-  auto* music = Get<eng::Toggle>("SettingPopup/Panel/Music/Toggle");
-  EXPECT_TRUE(sound->isOn);
-  EXPECT_TRUE(music->isOn);
-
-  Tap("SettingPopup/Panel/Sound/Toggle");
-  Tap("SettingPopup/Panel/Music/Toggle");
-  // The fallback is 1, so a switch that was never written reads as on and fails the check.
-  EXPECT_EQ(prefs_.Reload().GetInt("SoundOn", 1), 0);
-  EXPECT_EQ(prefs_.Reload().GetInt("MusicOn", 1), 0);
-  auto* audio = game::AudioController::Instance();
-  EXPECT_FALSE(audio->soundOn);
-  // Music off means volume 0 on a source that keeps playing, so turning it on again needs no
-  // restart.
-  EXPECT_TRUE(audio->bgAudioSource->isPlaying()) << "the music goes on silently";
-  EXPECT_FLOAT_EQ(audio->bgAudioSource->volume, 0.0f);
+  ExpectSwitches(true, true, "before any tap");
+
+  Tap(kSoundToggle);
+  Tap(kMusicToggle);
+  ExpectSaved(false, false, "after one tap on each");
+  ExpectSwitches(false, false, "after one tap on each");
 
   Tap("SettingPopup/Panel/CloseBtn");
   EXPECT_FALSE(Shown("SettingPopup"));
@@ -170,11 +197,46 @@
   eng::Prefs::SetInt("SoundOn", 0);
   eng::Prefs::SetInt("MusicOn", 0);
   OpenMenu();
-  EXPECT_FALSE(Get<eng::Toggle>("SettingPopup/Panel/Sound/Toggle")->isOn);
-  EXPECT_FALSE(Get<eng::Toggle>("SettingPopup/Panel/Music/Toggle")->isOn);
-  auto& music = *game::AudioController::Instance()->bgAudioSource;
-  EXPECT_TRUE(music.isPlaying());
-  EXPECT_FLOAT_EQ(music.volume, 0.0f);
+  ExpectSwitches(false, false, "on the first frame of the menu");
+}
+
+TEST_F(MenuFlow, EachSwitchChangesOnlyItsOwnSetting) {
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
+  Tap(kSoundToggle);
+  ExpectSwitches(false, true, "with only the sound off");
+  // The music switch is untouched and may have no stored value yet, which counts as on.
+  EXPECT_EQ(prefs_.Reload().GetInt("SoundOn", 1), 0);
+  EXPECT_EQ(prefs_.Reload().GetInt("MusicOn", 1), 1);
+
+  Tap(kSoundToggle);
+  Tap(kMusicToggle);
+  ExpectSwitches(true, false, "with only the music off");
+  ExpectSaved(true, false, "with only the music off");
+}
+
+TEST_F(MenuFlow, SwitchesTurnedOffTurnOnAgain) {
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
+  for (const char* toggle : {kSoundToggle, kMusicToggle}) Tap(toggle);
+  ExpectSwitches(false, false, "after the first taps");
+  for (const char* toggle : {kSoundToggle, kMusicToggle}) Tap(toggle);
+  ExpectSwitches(true, true, "after the second taps");
+  ExpectSaved(true, true, "after the second taps");
+}
+
+TEST_F(MenuFlow, ARelaunchKeepsTheSwitchesAsThePlayerLeftThem) {
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
+  Tap(kSoundToggle);
+  Relaunch(kMenu);
+  Frames(1);
+  ExpectSwitches(false, true, "after the first relaunch");
+
+  // A later run has no privacy popup in the way of the settings button.
+  Tap("MenuCanvas/SettingBtn");
+  ASSERT_TRUE(Shown("SettingPopup"));
+  Tap(kSoundToggle);
+  Relaunch(kMenu);
+  Frames(1);
+  ExpectSwitches(true, true, "after the second relaunch");
 }
 
 TEST_F(MenuFlow, TheRatePopupOpensBothStorePages) {
@@ -238,6 +300,33 @@
   EXPECT_EQ(OpenedLinks()[0], game::SharedPref::PrivacyPolicyUrl);
   EXPECT_TRUE(OpenedLinks()[0].starts_with("https://"));
 }
+
+// Starts the game with a stored combination of the switches: the sound first, then the music.
+class MenuWithStoredSwitches : public MenuFlow, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(MenuWithStoredSwitches, TheMenuAndGameplayFollowThem) {
+  const auto [sound, music] = GetParam();
+  eng::Prefs::SetInt("SoundOn", sound ? 1 : 0);
+  eng::Prefs::SetInt("MusicOn", music ? 1 : 0);
+  OpenMenu();
+  ExpectSwitches(sound, music, "on the first frame of the menu");
+
+  Tap("PrivacyPolicyPopup/Panel/OkBtn");
+  Tap("MenuCanvas/PlayBtn");
+  FramesUntil([this] { return ActiveScene() == kGameplay; }, 400);
+  ASSERT_EQ(ActiveScene(), kGameplay);
+  Frames(2);
+  auto* audio = game::AudioController::Instance();
+  EXPECT_EQ(audio->soundOn, sound);
+  EXPECT_EQ(audio->bgAudioSource->clip->name(), "gamePlay");
+  EXPECT_TRUE(audio->bgAudioSource->isPlaying());
+  // Only silent or audible counts here, not how loud the gameplay track is.
+  EXPECT_EQ(audio->bgAudioSource->volume > 0.0f, music);
+  ExpectSaved(sound, music, "in gameplay");
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, MenuWithStoredSwitches,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 // Repeats the layout check for several screen sizes. The size is global, so the constructor
 // remembers the current one and the destructor restores it even after a failed check; otherwise
